Registering a lexeme pair whose opening or closing lexeme is empty, or whose opening lexeme is already registered, passes silently, though the checker then gives misleading answers. Such registrations should be reported on stderr with the pair's index, and should otherwise behave as today.

The registration code already knows that an empty lexeme is a special case: its comment says that such a lexeme completes on every byte, and it fills FLexemBytes with true so that no byte is skipped. That keeps the checker consistent, but it hides what is almost certainly a caller's mistake. An empty closing lexeme is the worst case, because closing lexemes win over opening ones in CheckChar. Every byte is then answered as a completed closing lexeme. A repeated opening lexeme is also accepted without a word, although MatchedIndex can name only one pair. Probably the earlier pair is the one named, so the later pair looks as if it were never registered.

I report these cases at registration, not in CheckChar. CheckChar runs per byte, so a message there would repeat for the whole text, while registration happens once per pair and is where the mistake is made. An assert or an exception would turn input that is accepted today into a failure, and the existing comment shows that empty lexemes are handled deliberately. A line on std::cerr needs only the standard library and leaves the match states and FLexemBytes as they are.

Today, registering "<!--" with "" on a fresh checker fills FLexemBytes and prints nothing. With the change it still fills FLexemBytes, and it also prints "TclTagLexemChecker: lexeme pair 0: closing lexeme is empty and completes on every byte". Registering "<!--" with "-->" twice is silent today. With the change, the second call reports that the opening lexeme of pair 1 repeats that of an earlier pair. The index is taken after the pair has been appended, so the comparison has to stop before the new entry, or each pair would match itself. I leave repeated closing lexemes alone, since two different openings may reasonably share one closing.

The parser registers "<!--" with "-->", which is silent on a fresh checker. It still has to be checked that the parser does not register this pair again on the same checker, because that would now print a line each time. A test can capture stderr and pin down one line for an empty opening, one for an empty closing and one for a repeated opening. It should also expect no output for the two distinct pairs "<!--", "-->" and "<?", "?>".

@@ -7,7 +7,18 @@
  */
 #include "htmlparser/clHtmlLexem.h"
 
+#include <iostream>
+
 namespace larkspan {
+
+namespace {
+
+// Reports a doubtful registration on stderr; Pair is the index of the pair in the checker.
+void WarnLexemPair(size_t Pair, const char* Text) {
+  std::cerr << "TclTagLexemChecker: lexeme pair " << Pair << ": " << Text << '\n';
+}
+
+}  // namespace
 
 std::string StripLineBreaks(std::string_view Text) {
   size_t First = 0;
@@ -32,6 +43,15 @@
   for (unsigned char C : CloseLexem) FLexemBytes[C] = true;
   // An empty lexeme completes on every byte, so no byte may be skipped.
   if (StartLexem.empty() || CloseLexem.empty()) FLexemBytes.fill(true);
+  const size_t Pair = StartLexems.size() - 1;
+  if (StartLexem.empty()) WarnLexemPair(Pair, "opening lexeme is empty and completes on every byte");
+  if (CloseLexem.empty()) WarnLexemPair(Pair, "closing lexeme is empty and completes on every byte");
+  for (size_t I = 0; I < Pair; ++I) {
+    if (StartLexems[I].first == StartLexem) {
+      WarnLexemPair(Pair, "opening lexeme repeats that of an earlier pair");
+      break;
+    }
+  }
 }
 
 void TclTagLexemChecker::AdvanceMatch(unsigned char C, const std::string& L, int& State) {
